When a collider moved or turned by its transform passes right through several triggers within one physics step, the trigger exits are reported in the order in which the triggers were entered. For a small trigger nested in a larger one, this tells game code that the collider left the outer zone before the inner one, which cannot have happened. Please report the exits of triggers crossed right through in the order in which the collider came out of them, for slides and for turns. Enters, and exits of pairs already inside each other before the step, must keep their present order.

A pair that goes in and out again within one step is marked `crossed` in `PairTest`, and the only moment recorded for it is `time`, the fraction of the step's move at which it went in. Nothing records when it came out. That missing value is the cause of the wrong order.

In `collect_triggers`, one `Timed` value is built from `t.time` and pushed to `entering`. When the pair is not inside at the end, the same value is also pushed to `crossing`. Leaves of crossed triggers therefore carry the entry time. Whatever orders `crossing` afterwards, probably by time and then by key, can only reproduce the order of entry.

For separate triggers of similar size in a row this makes no difference, because the first one entered is also the first one left. It goes wrong when the intervals overlap by nesting. A behaviour that tracks the current zone by its enters and exits then hears that the outer zone ended while the inner one was still open.

Take a sphere of radius 0.25 that slides along x from -5 to 5, through a box trigger reaching from -2 to 2 and a smaller one from -0.5 to 0.5, both centred on its path. It touches the outer box with its centre at -2.25, a fraction of about 0.275, and the inner one at -0.75, about 0.425. Under the present lines those two numbers also stand for the leaves, so the outer exit comes before the inner exit.

The sphere really comes clear of the inner box at 0.75, a fraction of about 0.575, and of the outer box at 2.25, about 0.725. With those values attached to the leaves, the inner exit comes first. The enters still use 0.275 and 0.425, so their order is untouched.

For a slide, the moment of coming out can be found with the query that is already here. `first_touch` casts the mover from its old position to its new one and takes the closest hit. The same cast from the new position back to the old one finds the last touch, and one minus its fraction is the time on the forward scale. I move the Bullet call into a helper named `cast`, so both directions share one implementation and the check for a convex shape.

Simply reversing the list of crossed leaves would be cheaper, but it is wrong for triggers in a row, where the first one entered is also the first one left. Stepping forward in small increments until the overlap ends would also work, but it costs many tests per pair and is only as exact as the increment. The reverse cast costs one query, and only for a pair already known to be crossed.

The reverse cast could miss through rounding on a grazing path even though the forward cast hit. `last_touch` then returns a negative value. The position at `past` has just been tested and found overlapping, so the collider cannot have come out before it. Taking `std::max(past, last_touch(...))` covers both the miss and a result that is slightly too early, and the leave never gets a time before the enter.

A turn has no such cast, because `turning_touch` samples poses between the last tested ones and the present ones and stops at the first overlap. I let it go on: once a first pose is found, it looks from the last intermediate pose backwards until one overlaps. If no later pose overlaps, the backward search stops at the first one, and both times are equal. It now returns a small `TouchSpan` with both fractions, negative when there is no meeting.

Suppose `steps` comes out as 11 for a turning bar, which overlaps an outer trigger at poses 3 to 9 and an inner one at poses 5 and 6. Today the function returns 3/11 and 5/11, and these serve for enters and leaves alike, so the outer exit is first. With the change the leaves get 9/11 and 6/11, so the inner exit is first. The precision is one pose, so two triggers last met at the same pose get the same time if their `steps` are equal.

The backward search sets both Bullet objects to trial poses, just as the forward one does. Both world transforms must still be put back afterwards on every path, including the one where nothing is found. I keep one restore at the end and no early return after the transforms have been saved. The pose setting sits in one lambda, so the two searches cannot drift apart.

The division by `kCrossingTimeGrain` and the `std::floor` should apply to the leave time exactly as they do to the enter time. Moments that fall in the same grain then compare equal, and the pair key probably decides between them, which is creation order. I build both `Timed` values through one small lambda, so the rounding is the same for both lists.

I do not interleave enters and leaves into one timeline. The physics world reports trigger leaves, then enters, then collision starts, and callers may rely on those groups; the leaves of crossed triggers already follow the enters as a group of their own. Only the order inside that last group changes. The comment above `collect_triggers` has to name that order, since it now says nothing about it.

A test should slide a collider through two nested triggers in one step and expect outer enter, inner enter, inner exit, outer exit. It should do so with the triggers created in either order, so that creation order cannot produce the right answer by accident. A second case should use two separate triggers in a row and expect their exits in the order of travel, as today. A third should turn a long collider through nested triggers, with their far edges several poses apart.

@@ -66,6 +66,12 @@
     Ref<Collider> first, second;
 };
 
+// The fractions of a step at which a pair first and last overlapped; negative when it never did.
+struct TouchSpan {
+    float first = -1.0f;
+    float last = -1.0f;
+};
+
 struct PairTest {
     PairKey key;
     PhysicsShape* first;
@@ -73,6 +79,7 @@
     bool inside = false;
     bool crossed = false; // went in and out again within the step
     float time = 0.0f;    // the fraction of the step's move at which it went in
+    float left = 0.0f;    // when crossed: the fraction at which it came out again
 };
 
 class TriggerTester {
@@ -102,14 +109,17 @@
                     const float past = std::min(1.0f, fraction + kCrossingDepth / length);
                     const Vec3 at = mover.position - move * (1.0f - past);
                     t.crossed = overlapping_at(mover, to_bt(at, mover.rotation), other);
+                    // Inside at `past`, so it came out no earlier, even if the cast back misses.
+                    if (t.crossed) t.left = std::max(past, last_touch(mover, other, move));
                 }
                 return t;
             }
         }
         if (!t.inside) {
-            const float turned = turning_touch(a, b);
-            if (turned >= 0.0f) {
-                t.time = turned;
+            const TouchSpan turned = turning_touch(a, b);
+            if (turned.first >= 0.0f) {
+                t.time = turned.first;
+                t.left = turned.last;
                 t.crossed = true;
             }
         }
@@ -134,10 +144,22 @@
     // The fraction of `move` (which ends at the mover's pose) at which the mover first touches the
     // other; negative when it never does.
     float first_touch(PhysicsShape& mover, PhysicsShape& other, Vec3 move) {
+        return cast(mover, to_bt(mover.position - move, mover.rotation),
+                    to_bt(mover.position, mover.rotation), other);
+    }
+
+    // The fraction of `move` at which the mover last touches the other: the first touch of the same
+    // way gone backwards. Negative when it never does.
+    float last_touch(PhysicsShape& mover, PhysicsShape& other, Vec3 move) {
+        const float back = cast(mover, to_bt(mover.position, mover.rotation),
+                                to_bt(mover.position - move, mover.rotation), other);
+        return back >= 0.0f ? 1.0f - back : -1.0f;
+    }
+
+    // The fraction of the way between two poses at which the mover first touches the other, which
+    // stands still; negative when it never does.
+    float cast(PhysicsShape& mover, const btTransform& from, const btTransform& to, PhysicsShape& other) {
         if (!mover.shape->isConvex()) return -1.0f;
-        const btTransform to = to_bt(mover.position, mover.rotation);
-        btTransform from = to;
-        from.setOrigin(to.getOrigin() - to_bt(move));
         btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
         btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(mover.shape.get()), from, to,
                                             other.object.get(), other.shape.get(),
@@ -147,24 +169,34 @@
 
     // A turn is not a slide: a bat swung through a ball between two frames meets it only at poses in
     // between. Both sides are set to the poses between their last tested ones and these, in steps of
-    // at most kTurnStep, and the fraction of the step at which they first overlap is returned;
-    // negative when they never do, or when neither side turned.
-    float turning_touch(PhysicsShape& a, PhysicsShape& b) {
+    // at most kTurnStep, and the fractions of the step at which they first and last overlap are
+    // returned; negative when they never do, or when neither side turned.
+    TouchSpan turning_touch(PhysicsShape& a, PhysicsShape& b) {
+        TouchSpan span;
         const float turn = std::max(turned_by(a), turned_by(b));
-        if (turn < kTurnStep * 0.5f) return -1.0f;
+        if (turn < kTurnStep * 0.5f) return span;
         const int steps = std::min(kMaxTurnSteps, static_cast<int>(std::ceil(turn / kTurnStep)) + 1);
         const btTransform was_a = a.object->getWorldTransform();
         const btTransform was_b = b.object->getWorldTransform();
-        float found = -1.0f;
-        for (int i = 1; i < steps && found < 0.0f; ++i) {
-            const float at = static_cast<float>(i) / static_cast<float>(steps);
-            a.object->setWorldTransform(pose_between(a, at));
-            b.object->setWorldTransform(pose_between(b, at));
-            if (overlapping(a, b)) found = at;
+        const auto fraction = [&](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
+        const auto meet_at = [&](int i) {
+            a.object->setWorldTransform(pose_between(a, fraction(i)));
+            b.object->setWorldTransform(pose_between(b, fraction(i)));
+            return overlapping(a, b);
+        };
+        int first = 1;
+        while (first < steps && !meet_at(first))
+            ++first;
+        if (first < steps) {
+            int last = steps - 1;
+            while (last > first && !meet_at(last))
+                --last;
+            span.first = fraction(first);
+            span.last = fraction(last);
         }
         a.object->setWorldTransform(was_a);
         b.object->setWorldTransform(was_b);
-        return found;
+        return span;
     }
 
     // Radians the shape turned by its transform since the trigger pass last saw it.
@@ -187,7 +219,8 @@
 
 // Only pairs with a side that moved or changed since the last pass are tested; the rest keep what
 // they were. Leaves come first, in creation order; then enters in the order they were crossed within
-// the step; then the leaves of triggers crossed right through.
+// the step; then the leaves of triggers crossed right through, in the order they were come out of,
+// so that a trigger nested in another is left before the one around it.
 void PhysicsWorld::Impl::collect_triggers(std::vector<Event>& events) {
     std::vector<PairKey> leaving;
     if (!left_serials.empty()) {
@@ -250,10 +283,12 @@
         const bool was = stored(t.key);
         if (was && !t.inside) leaving.push_back(t.key);
         if (was || !(t.inside || t.crossed)) continue;
-        const Timed timed{std::floor(t.time / kCrossingTimeGrain), t.key, ref_to(t.first->collider),
-                          ref_to(t.second->collider)};
-        entering.push_back(timed);
-        if (!t.inside) crossing.push_back(timed);
+        const auto timed = [&](float at) {
+            return Timed{std::floor(at / kCrossingTimeGrain), t.key, ref_to(t.first->collider),
+                         ref_to(t.second->collider)};
+        };
+        entering.push_back(timed(t.time));
+        if (!t.inside) crossing.push_back(timed(t.left));
     }
     for (PhysicsShape* c : changed) {
         c->tested_position = c->position;
